When the analytics service rejects a batch and its reply carries a Retry-After wait in seconds, the queue ignores it and plans the next try after the usual 15 seconds. Plan that retry for the requested wait when it is longer, up to one hour, so an overloaded service gets relief.

When a request fails, the continuation in flush() calls _finishFlush(), which clears _flushing and, if _queue still holds records, calls _scheduleFlush with keys::retryDelayMs, which is 15000. The HttpError in result is never examined. HttpError can carry the server's response, and HttpResponse has a header() lookup, so the requested wait is already available at this point. It is simply not used.

I want the failure branch to choose the delay itself. _finishFlush() takes no argument and is declared in the header, so it cannot receive a delay without a change there. Calling it first and rescheduling afterwards would plan two flushes in a row, and flushScheduled would probably be emitted twice for one failure. The failure branch therefore clears _flushing and schedules once, with the same check for an empty queue. That check still matters, because clearIdentity() may probably empty the list while a request is under way. _finishFlush() then serves only successful flushes, so its comment about failure and partial success sharing the path has to change.

The delay comes from a small file-local function that takes the HttpError. A reply with "Retry-After: 120" leads to a retry after 15000 ms today and after 120000 ms with the change. A value of "5" gives 5000 ms, which is below the usual delay, so the result stays at 15000. A value of "86400" is held at 3600000 ms, so one odd reply cannot silence the queue for a day. A connection failure has no response and keeps 15000. A missing header or text that is not a whole number converts to 0 and also ends at 15000. The multiplication is done in qint64, so a large number of seconds cannot overflow before the upper bound applies.

A test should answer a flush with status 503 and a Retry-After of 120, then check that scheduledFlushDelayMs() is 120000, that the records are still pending and that isFlushing() is false. Further cases should pin the lower bound, the one-hour cap and a failure without the header. The wait applies only to the retry planned at the failure: _scheduleFlush probably still lets a later call replace it, and I leave that rule alone.

@@ -95,6 +95,18 @@
         if (k == QLatin1String(allowed.data(), qsizetype(allowed.size())))
             return true;
     return false;
+}
+
+// The wait before the next try after a failed request: the usual retry delay, or the longer one
+// that the reply asks for in seconds ("Retry-After: 120" gives 120000), up to one hour.
+int retryDelayAfter(const HttpError &error)
+{
+    constexpr qint64 longestDelayMs = 60 * 60 * 1000;
+    if (!error.response)
+        return keys::retryDelayMs;
+    // A missing header or text that is no whole number gives 0, and so the usual delay.
+    const qint64 seconds = error.response->header(u"Retry-After"_s).trimmed().toInt();
+    return int(qBound(qint64(keys::retryDelayMs), seconds * 1000, longestDelayMs));
 }
 
 QString newUuid()
@@ -328,8 +340,8 @@
 
 void OsvaraAnalyticsQueue::_finishFlush()
 {
-    // Failure and partial success share this path. With 70 records, a successful flush sends 50
-    // and the other 20 wait for the retry delay, unless a later call reschedules.
+    // Ends a successful flush; a failed one picks its own delay. With 70 records, the flush sends
+    // 50 and the other 20 wait for the retry delay, unless a later call reschedules.
     _flushing = false;
     if (!_queue.isEmpty())
         _scheduleFlush(keys::retryDelayMs);
@@ -365,7 +377,11 @@
         .fetch(std::move(request))
         .then(this, [this, sent](const HttpResult &result) -> Future<Done> {
             if (!result) {
-                _finishFlush(); // the batch stays for the next try
+                // The batch stays for the next try, which respects a longer wait asked for by the
+                // server.
+                _flushing = false;
+                if (!_queue.isEmpty())
+                    _scheduleFlush(retryDelayAfter(result.error()));
                 return Future<Done>::ready(Done{});
             }
             // Records tracked during the request stay.
